Several checks in the clock line tests depend on how wide the text is in whatever font the machine has, but their failures do not say so. When the line comes out in the wrong form, the output holds two strings, or just a bare condition, with no widths and no font name. When a locale's line is too wide, only its own width is given.

These failures, and the skip for a font where the later text is no wider, should report the widths of the line's possible forms, the room available and the font face actually used. What passes, fails or skips must stay the same.

The tests format the clock line with `line()`, which picks a form by measuring text and returns only the finished string. Whatever decided the choice is lost by the time a check looks at the result. Since `lineFont()` resolves to whatever face is installed, the same code can give a different line on another machine, and the failure output has to make that recognisable.

The gap differs from check to check. In `dateThenTimeWithSecondsAndNoZone` and `tooNarrowFallsBackToNumericTime`, `QCOMPARE` prints the actual and expected strings, which says that the form is wrong but not why. In `formHoldsAsTheClockRuns` the last check is a plain `QVERIFY`, so a failure prints only the expression. The width check in `everyLocaleGivesACleanLineThatFits` gives the line's own width, but neither the room nor the other forms. The skip message says "in this font" without naming the font.

What a reader needs in all these cases is the same: the text of each entry in `window::kClockForms` with its pixel width, the room, and the resolved face. I put that into one helper, `formWidths`, which takes its arguments in the same order and with the same defaults as `line()`, so a call site can pass on what it already has. It formats with `qtfront::dateTimeText` and measures with `QFontMetrics`, as `line()` does. The face comes from `QFontInfo`, because `QFont::family()` would return the requested name, while a substitution is exactly what I want to see.

I considered having `line()` log its choice on each call. That would print for passing rows too, and the locale test runs through a great many of them, so the useful output would be buried. I also considered turning the two `QCOMPARE` calls into `QVERIFY2` with a long message, but that gives up the aligned display of actual and expected. Instead, those two tests compare first and call `qInfo` only on a mismatch, and the `QCOMPARE` then fails as it does today. The other checks already take a message or can take one through `QVERIFY2`.

For an example, take a row of `tooNarrowFallsBackToNumericTime` where `shorter` is not empty and measures 200 px, so `width` is 200. Suppose the expected text is the second form, and the line comes back in the third. Today the output is the two strings. With the helper, an information line comes first, listing each form with its width and ending in "(room 200 px, face ...)". If the second form is listed at 200 px, the chooser deserves a closer look. Where `shorter` is empty, the room reads 1 px, which makes it clear that nothing was meant to fit.

For `formHoldsAsTheClockRuns`, suppose `roomy` measures 180 px and `widerText` 190 px. The skip is not taken, and `width` is 180. If `line(now, system, font, width)` still equals `roomy`, the present failure repeats only the condition. The new message gives `roomy` and the forms at `wider`, where the 190 px text stands against a room of 180 px. I pass `wider` rather than `now`, since at `now` the first form fits by construction and the list would look harmless.

There is one limit to keep in mind when reading the list. `ChooseClockForm` tries each month at both halves of the day, while `formWidths` measures a single moment. A form may therefore be listed as narrow enough and still be rejected correctly because of another month. The comment on the helper says this, so that nobody takes such a listing as proof of a bug. Measuring the whole year in the helper would copy the chooser's logic into the tests, which I do not want.

No condition or expected value changes, so the tests should pass, fail and skip exactly as before. The joined list is inserted with the multi-argument `arg`, which replaces all placeholders in one pass, so locale text cannot disturb the later ones. The only new header is `QFontInfo`, and the helper needs no test of its own. Temporarily altering an expected string is enough to check by eye that the information line reads well.

@@ -3,6 +3,7 @@
 #include "window/clock_line.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,22 @@
     return qtfront::dateTimeText(when, locale, form);
 }
 
+// Every form of the clock line at one moment with its width, in the order they are tried, then the room and
+// the face really used: for failure messages, as the widths depend on the fonts installed. The choice looks
+// at the whole year, so a form that fits here may still be passed over for another month's sake.
+QString formWidths(
+    const QDateTime &when, const QLocale &locale, const QFont &font = lineFont(), int width = kLineWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList forms;
+    for (const window::ClockForm &form : window::kClockForms) {
+        const QString text = qtfront::dateTimeText(when, locale, form);
+        forms << QStringLiteral("%1: %2 px").arg(text, QString::number(metrics.horizontalAdvance(text)));
+    }
+    return QStringLiteral("%1 (room %2 px, face %3)")
+        .arg(forms.join(QStringLiteral(" | ")), QString::number(width), QFontInfo(font).family());
+}
+
 } // namespace
 
 class TestClockText : public QObject
@@ -81,6 +98,10 @@
         QFETCH(QString, expected);
         const QLocale system(locale);
         const QString text = line(kLate, system);
+        if (text != expected) {
+            // The comparison shows the two texts only; a wide font may be what chose another form.
+            qInfo("%s", qUtf8Printable(formWidths(kLate, system)));
+        }
         QCOMPARE(text, expected);
         QVERIFY2(text.startsWith(system.toString(kLate.date(), QLocale::ShortFormat) + QLatin1Char(' ')),
             qPrintable(text));
@@ -233,7 +254,9 @@
         QVERIFY2(!rest.contains(latin), qPrintable(shown + QStringLiteral(" leaves ") + rest));
 
         const int width = QFontMetrics(lineFont()).horizontalAdvance(text);
-        QVERIFY2(width <= kLineWidth, qPrintable(QStringLiteral("%1: %2 px").arg(shown).arg(width)));
+        QVERIFY2(width <= kLineWidth,
+            qPrintable(QStringLiteral("%1: %2 px, of %3")
+                           .arg(shown, QString::number(width), formWidths(kLate, locale))));
     }
 
     void tooNarrowFallsBackToNumericTime_data()
@@ -267,7 +290,12 @@
         QFETCH(QString, expected);
         const QFont font = lineFont();
         const int width = shorter.isEmpty() ? 1 : QFontMetrics(font).horizontalAdvance(shorter);
-        QCOMPARE(line(kLate, QLocale(locale), font, width), expected);
+        const QLocale system(locale);
+        const QString text = line(kLate, system, font, width);
+        if (text != expected) {
+            qInfo("%s", qUtf8Printable(formWidths(kLate, system, font, width)));
+        }
+        QCOMPARE(text, expected);
     }
 
     // The form is chosen for the whole year and both halves of the day, so the line does not change its
@@ -296,10 +324,13 @@
         const int width = metrics.horizontalAdvance(roomy);
         const QString widerText = line(wider, system, font, 10000);
         if (metrics.horizontalAdvance(widerText) <= width) {
-            QSKIP(qPrintable(QStringLiteral("%1 is no wider than %2 in this font").arg(widerText, roomy)));
+            QSKIP(qPrintable(QStringLiteral("%1 is no wider than %2 in this font: %3")
+                                 .arg(widerText, roomy, formWidths(wider, system, font, width))));
         }
         // Wide enough for now only: the form must already give way, or it would flip later.
-        QVERIFY(line(now, system, font, width) != roomy);
+        QVERIFY2(line(now, system, font, width) != roomy,
+            qPrintable(QStringLiteral("%1 keeps its form, though the wider text will not fit: %2")
+                           .arg(roomy, formWidths(wider, system, font, width))));
     }
 };
 
